The local message tree shows the data items of a message as bare digits in its text, so nobody can tell from the tree which PLC addresses stand behind them, and a collapsed folder gives no hint of what it holds.

Give each tree entry that has something to tell a description, available as a tool tip and to screen readers. A message should list its data items with their addresses, including a PLC-controlled decimal point, and mention a missing address. A folder should say how many folders and messages lie directly in it, and views must learn when that changes.

The `data` function of the model answers the display text, the accessible text and an icon, and every other role falls into the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The text itself goes through `shownText`, which turns the marker bytes into stand-in digits. A message that reads "Pressure 1" on screen may hold a marker for data item 1, but the tree does not say which address supplies the value.

The information is already at hand. `TVyMessage` answers whether each of its three data items is present, and each item is a `TVyTag` with its typed address. Item 1 also has options, and when `plcControlledDecimalPoint` is set, a second address belongs to it. `visitAddresses` is documented to treat that decimal point address as part of item 1, so a description that left it out would be incomplete.

I build the description in free functions in an unnamed namespace and let `data` return it for both roles. They need only the shared `MessageLists` and a flat position, so they do not have to be members. Putting the addresses into the display text instead would make every row longer and change what `Qt::DisplayRole` returns, which callers may rely on. A tool tip adds the information without touching the text.

Each address gets its own line. A message whose item 1 is present at the address D100 gets an empty value for `Qt::ToolTipRole` today, and will get "Data item 1: D100". If the PLC also controls the decimal point through D101, a second line reads "Decimal point of data item 1: D101". Items 2 and 3 follow in the same form when they are present, so the order matches the numbers of the items.

A data item can be present in the text while its address is still empty, for example when someone has placed the marker but not filled in the address. Skipping that item would hide exactly the case that the user has to repair, so the line then says "no address". A message without any data items has nothing to describe, and `data` keeps returning an empty `QVariant` for it rather than an empty string. No blank tool tip can come from such an entry.

The address is a `std::string` and has to become a `QString`. The message texts are treated as Latin-1 in this editor, and the addresses probably come from the same kind of input, so I convert them with `QString::fromLatin1`. I do not use `shownText` for them, because it replaces marker bytes, and that has a meaning only inside a message text. Label and address go into the line through one `arg` call with two arguments, so a percent sign in an address is not taken for a placeholder.

For a folder I count the entries directly inside it, separated into folders and messages. The list is in pre-order, so the first child stands at `flat + 1`, and `subtreeEnd` of a child gives the place of its next sibling. Walking in these steps visits each direct child once and skips what is nested deeper. Calling `childAt` for every row would also work, but it would probably search from the start of the folder each time. A folder without entries says "Empty folder", which reads better than two zeros.

I considered counting the whole subtree, but then one added message would change the description of every ancestor up to the root. With direct children, only the parent of the changed entry is affected. This also fits what a user sees on opening the folder, where the number of rows equals the sum of the two counts. The root is a folder as well, so it is described in the same way, provided its folder flag is set, which its role as root folder suggests.

The counts bring a new duty. `addChild`, `insertBefore` and `removeSubtree` announce the rows that come and go, but they do not say that the parent itself has changed. Until now that was right, because nothing the parent shows depended on its children. Now its description does, and an accessibility client or a proxy that keeps the value would go on reporting the old count. All three functions therefore have to announce the parent as changed once the row operation is finished.

`refresh` already does this for one flat position and ignores a position without a valid index, so I reuse it. It names no roles in `dataChanged`, which means that all of them may have changed, and this also covers the description of a message whose data items were edited. In `addChild` the value `parentFlat` stays correct, since a parent stands before its children and the new entry goes in after it. `insertBefore` can ask for the parent of `inserted` afterwards. `removeSubtree` must remember the parent first, because `flat` no longer names the same entry once the subtree is gone.

As an example, take the root at 0, a folder at 1 and two messages in it at 2 and 3. Today `removeSubtree(3)` announces the removal of row 1 under the folder and nothing more, and the folder has no description. Afterwards the folder reads "Folders: 0, messages: 1" instead of "Folders: 0, messages: 2", and a `dataChanged` for the index of flat place 1 follows `endRemoveRows`. The order matters, because a receiver that asks for the description in its slot must find the list already changed.

A test should check the description of a message with one addressed item, one with an item lacking an address, and one without items, which must still give an invalid `QVariant`. For folders it should cover an empty one and one with a nested folder whose contents are not counted. A signal spy should confirm that adding, inserting and removing each report the parent as changed. The display text, accessible text and icons keep their present branches, so checks on those roles should pass unchanged.

@@ -3,15 +3,69 @@
  * record, and flatOf and indexOfFlat translate between that pointer and the record's place in the
  * list. Parents, rows and child counts are asked from the shared MessageLists, so a change of
  * structure has to be announced through this model before the list itself changes.
+ *
+ * Beside its text an entry can have a description for tool tips and screen readers: the addresses
+ * behind the data items of a message, or what lies directly in a folder. It is put together when a
+ * view asks for it. A folder's description depends on its children, so they announce it as well.
  */
 #include "editors/messages/local_tree_model.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <string>
 
 #include "editors/messages/shown_text.h"
 
 namespace kalvo::editors {
+
+namespace {
+
+// A data item can stand in the text before it has an address, and the line says so.
+QString addressLine(const QString& label, const TVyTag& tag) {
+    const std::string& address = tag.address();
+    const QString shown =
+        tag.hasAddress() ? QString::fromLatin1(address.data(), static_cast<int>(address.size()))
+                         : LocalTreeModel::tr("no address");
+    return QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// One line for each address, empty for a message without data items.
+QString messageDescription(const TVyMessage& message) {
+    QStringList lines;
+    if (message.dataItem1Present()) {
+        const TVyReadWriteTag& item = message.dataItem1();
+        lines << addressLine(LocalTreeModel::tr("Data item 1"), item);
+        if (item.options().plcControlledDecimalPoint) {
+            lines << addressLine(LocalTreeModel::tr("Decimal point of data item 1"),
+                                 item.decimalPointAddress());
+        }
+    }
+    if (message.dataItem2Present())
+        lines << addressLine(LocalTreeModel::tr("Data item 2"), message.dataItem2());
+    if (message.dataItem3Present())
+        lines << addressLine(LocalTreeModel::tr("Data item 3"), message.dataItem3());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts direct children only, so that a change concerns the parent and no other folder.
+QString folderDescription(const MessageLists& lists, int flat) {
+    int folders = 0;
+    int messages = 0;
+    const int end = lists.subtreeEnd(flat);
+    // The end of one child's subtree is the place of the next child.
+    for (int child = flat + 1; child < end; child = lists.subtreeEnd(child)) {
+        if (lists.localAt(child).message->isFolder())
+            ++folders;
+        else
+            ++messages;
+    }
+    if (folders + messages == 0) return LocalTreeModel::tr("Empty folder");
+    return LocalTreeModel::tr("Folders: %1, messages: %2").arg(folders).arg(messages);
+}
+
+}  // namespace
 
 LocalTreeModel::LocalTreeModel(MessageLists& lists, QObject* parent)
     : QAbstractItemModel(parent),
@@ -57,6 +111,12 @@
             return shownText(message.text());
         case Qt::DecorationRole:
             return message.isFolder() ? folderIcon_ : messageIcon_;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = message.isFolder() ? folderDescription(lists_, flat)
+                                                           : messageDescription(message);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         default:
             return {};
     }
@@ -80,6 +140,8 @@
     beginInsertRows(parentIndex, row, row);
     const int flat = lists_.addChild(parentFlat, std::move(message));
     endInsertRows();
+    // The parent stands before its children, so its flat place is still the same.
+    refresh(parentFlat);
     return indexOfFlat(flat);
 }
 
@@ -89,6 +151,7 @@
     beginInsertRows(parentIndex, row, row);
     const int inserted = lists_.insertBefore(flat, std::move(message));
     endInsertRows();
+    refresh(lists_.parentOf(inserted));
     return indexOfFlat(inserted);
 }
 
@@ -96,14 +159,19 @@
     // The root cannot be removed, and -1 for no entry does nothing. One row is announced even for
     // a folder, since its children go with it.
     if (flat <= 0) return;
-    const QModelIndex parentIndex = indexOfFlat(lists_.parentOf(flat));
+    // Kept for the refresh: after the removal `flat` names another entry or none.
+    const int parentFlat = lists_.parentOf(flat);
+    const QModelIndex parentIndex = indexOfFlat(parentFlat);
     const int row = lists_.rowOf(flat);
     beginRemoveRows(parentIndex, row, row);
     lists_.removeSubtree(flat);
     endRemoveRows();
+    refresh(parentFlat);
 }
 
 void LocalTreeModel::refresh(int flat) {
+    // Also used for a folder whose children changed, because its description counts them. No roles
+    // are named, so text and description are both announced.
     const QModelIndex changed = indexOfFlat(flat);
     if (changed.isValid()) emit dataChanged(changed, changed);
 }
